The journal load tests do not check what a load leaves behind when it ends before its last record. A load through the core routine that is cancelled between records has no test, and the failed-record test counts the lines kept but does not look at the report, which should say how far the load came. Please cover cancelling before the first record and after a few, the report of a stopped load against that of a whole one, and loads that read no record because the journal is empty or its counters get no answer. Without this, a partial journal could pass for a complete one.

The load tests already look closely at the lines a load collects. What they leave alone is the rest of LoadedJournal: Plan, Records, Stopped(), StopLine() and Report(). Those members carry the difference between a whole journal and a truncated one. If Stopped() began to answer wrongly, a user could save a short report and take it for the sensor's full history. The checks on the lines would still hold, because the lines themselves would be right.

The clearest case is the failed record. The step callback there injects a fault once two records are in, the load ends in RecordFailed, and the test then checks that j.Lines holds 2 entries and which requests went out. Under the present lines, a report that ended silently after those two records would satisfy everything. With the new check the same journal must also be Stopped(), and its stop line must read "Загрузка прервана: прочитано записей 2 из 256".

The second gap is cancellation. Journal::Load takes a cancel predicate as its fourth argument, asked before each record, and returns Cancelled when the predicate says so. The Ctrl+C test drives fls-cli as a separate process, so it has to signal after some records and cannot say exactly where the load stops. Calling the core routine directly makes the stopping point exact, which lets me compare the wire traffic with a precise list.

A stopped load looks the same whether a record failed or somebody cancelled, so I want one helper, checkStoppedAfter, that takes the journal and the number of records read. It checks the plan, the sizes of Records and Lines, the stop line, and that the report holds the read lines after its header and ends with the stop line. Writing these checks out in both tests would invite them to drift apart. The helper suits only the wrapped ring, since it expects kOldest and kRingSize in the plan, and its comment says so.

In the helper I write the stop line out as literal Russian text with the count filled in, and do not only compare StopLine() with the end of the report. Comparing the two with each other would pass even if both were wrong. The test compares other Russian lines literally already, so this fits. For the position of the records I take the size of HeaderLines(), because the report puts its header first and I do not want another bare number for it.

QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test that called it. That is acceptable here: a failure is still recorded against the running test, and the checks that follow the call do not rely on the helper's having passed. In the failed-record test I keep the existing check of the line count in front of the call, although the helper repeats it, because no present check should go.

For cancellation I prefer a data-driven test with two rows, 0 and 3 records. The predicate returns true once j.Lines has reached the wanted size, which works because the journal is filled while the load runs. Zero is the edge worth having: the counters are known and the plan is made, yet no record is requested. A load that asked its predicate only after a record would pass the row for 3 and fail the row for 0.

With 3 as the example, the steps must be 0, 1, 2, 3 and the simulator must have seen requests for slots 44, 45 and 46, the first three of wrappedOrder(). The stop line must give 3 of 256. With 0, the steps hold the single 0, the request list is empty, and the stop line gives 0 of 256. In both rows link.errors() must be empty, because cancelling is the caller's wish and not a failure of the sensor.

The whole load needs the opposite check, otherwise a Stopped() that always returned true would go unnoticed. The wrapped-ring test already reads all 256 records, so two more checks there cost no further traffic: the journal is not stopped, and the last line of its report is the last record line. A separate full load would only add time on a simulated 19200 baud line.

Two outcomes remain in which no record is read at all, and they are easy to confuse with a stopped load. An empty journal gives Empty, calls the step once with a total of 0, and is complete: Stopped() must be false and the report must equal HeaderLines() for its counters. A load whose counters get no answer gives InfoFailed, and since the step is called only once the counters are known, it must not be called at all.

One simulated sensor serves both of these. I load the empty journal first, then inject three lost answers for command 0x99, the counters read, in the same way as the record test does for 0x9A. Three covers the first try and the default two retries. I do not pin the message of that failure, because the exact text belongs to the command and the result code already says what the caller needs. After both loads the simulator must have seen no record request.

The risk in these tests is timing, and it is small. Nothing sleeps or sends a signal: the cancel point follows from the journal's own size, and the faults are in place before the request they affect. The comment at the top lists what the core routine is tested for, so it has to name the cancelled load, the report of a load that ended early and the load without records. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is, because they restate what the journal interface promises.

@@ -1,6 +1,7 @@
 // The journal load against the simulator: through the core routine on the real serial
 // layer (which slots go on the wire and in what order once the ring has wrapped, the
-// erroneous record, a record without an answer) and through fls-cli journal (the
+// erroneous record, a record without an answer, a cancelled load, the report of a load
+// that ended early, a load without records) and through fls-cli journal (the
 // report with the system's decimal separator, --json and --out).
 #include "sim_fixture.h"
 
@@ -69,6 +70,22 @@
     QList<int> l;
     for (int i = 0; i < Journal::kRingSize; ++i) l << (kOldest + i) % Journal::kRingSize;
     return l;
+}
+
+// What a load that ended after `done` of the wrapped ring's records leaves: the records
+// read so far, and a report that says after them how far the load came.
+void checkStoppedAfter(const Journal::LoadedJournal &j, int done)
+{
+    QVERIFY(j.Stopped());
+    QCOMPARE(j.Plan.First, kOldest);
+    QCOMPARE(j.Plan.Count, Journal::kRingSize);
+    QCOMPARE(j.Records.size(), done);
+    QCOMPARE(j.Lines.size(), done);
+    QCOMPARE(j.StopLine(), QStringLiteral("Загрузка прервана: прочитано записей %1 из 256").arg(done));
+    const QStringList report = j.Report();
+    const QStringList recordLines = report.mid(Journal::HeaderLines().size(), done);
+    QCOMPARE(recordLines, j.Lines);
+    QCOMPARE(report.last(), j.StopLine());
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
         QCOMPARE(j.Counters.ChangeCount, quint16(kChanges));
         QCOMPARE(j.Counters.PowerOnCount, quint16(17));
         QCOMPARE(j.Lines.size(), Journal::kRingSize);
+        // A whole load is not a stopped one: its report ends with the last record.
+        QVERIFY(!j.Stopped());
+        QCOMPARE(j.Report().last(), j.Lines.last());
         // Oldest first: change 45 in slot 44, ..., change 300 in slot 43.
         QCOMPARE(j.Lines.first(), QStringLiteral(" 1    07.03.2024 14:05:09  0000002D  Изменение адреса датчика, новый адрес: 44"));
         QCOMPARE(j.Lines.at(6), QStringLiteral(" 7    Ошибочная запись"));
@@ -119,9 +139,37 @@
                     if (done == 2) QCOMPARE(sim.command(QStringLiteral("fault 1 0x9A none 3")).left(2), QStringLiteral("ok"));
                 }) == Journal::LoadResult::RecordFailed);
         QCOMPARE(j.Lines.size(), 2);
+        checkStoppedAfter(j, 2);
         const QList<int> order = wrappedOrder();
         QCOMPARE(recordRequests(sim), (QList<int>{order[0], order[1], order[2], order[2], order[2]}));
         QCOMPARE(link.errors(), QStringList{msg_dutcmd_data_err()});
+    }
+
+    // A load cancelled before its first record or between two: what was read stays, the
+    // next record is not asked for, and there is no error to show.
+    void loadCancelled_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("before the first record") << 0;
+        QTest::newRow("after three records") << 3;
+    }
+    void loadCancelled()
+    {
+        QFETCH(int, wanted);
+        SimProcess sim(simBus({wrappedSensor()}));
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        SensorLink link(sim.port(), 19200, 1);
+        QVERIFY(link.opened());
+        Journal::LoadedJournal j;
+        QList<int> steps, expectedSteps;
+        for (int i = 0; i <= wanted; ++i) expectedSteps << i;
+        const Journal::LoadResult r = Journal::Load(
+            link.dut, j, [&](int done, int) { steps << done; }, [&] { return j.Lines.size() >= wanted; });
+        QCOMPARE(int(r), int(Journal::LoadResult::Cancelled));
+        QVERIFY(link.errors().isEmpty());
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(recordRequests(sim), wrappedOrder().mid(0, wanted));
+        checkStoppedAfter(j, wanted);
     }
 
     // Ctrl+C during fls-cli journal: it stops before the next record, exit 130, and
@@ -248,6 +296,32 @@
         QCOMPARE(f.readAll(), text.out.toUtf8().replace("\n", "\r\n"));
     }
 
+    // Loads that read no record: a journal never written is whole, not stopped, and its
+    // report is the header alone; counters without an answer end the load before any step.
+    void loadWithoutRecords()
+    {
+        QJsonObject sensor = simSensor(1, 19200);
+        sensor.insert(QStringLiteral("journal"), QJsonObject{{QStringLiteral("change_count"), 0}});
+        SimProcess sim(simBus({sensor}));
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        SensorLink link(sim.port(), 19200, 1);
+        QVERIFY(link.opened());
+        QList<int> totals;
+        const auto step = [&](int, int total) { totals << total; };
+        Journal::LoadedJournal empty;
+        QCOMPARE(int(Journal::Load(link.dut, empty, step)), int(Journal::LoadResult::Empty));
+        QCOMPARE(totals, QList<int>{0});
+        QVERIFY(!empty.Stopped());
+        QCOMPARE(empty.Report(), Journal::HeaderLines(empty.Counters));
+
+        totals.clear();
+        QCOMPARE(sim.command(QStringLiteral("fault 1 0x99 none 3")).left(2), QStringLiteral("ok"));
+        Journal::LoadedJournal silent;
+        QCOMPARE(int(Journal::Load(link.dut, silent, step)), int(Journal::LoadResult::InfoFailed));
+        QVERIFY(totals.isEmpty());
+        QCOMPARE(recordRequests(sim), QList<int>{});
+    }
+
     // A journal that was never written: the header alone, exit 0; a silent sensor:
     // exit 1 and no file replaced.
     void cliEmptyAndSilent()
